Several tests of the dropdown popup can pass although the step they describe never happened. After Enter, or after a click elsewhere that keeps the value, the checks also hold for a popup that was never open. The cancel report checked after Alt+Up may be left over from the close before it. The same weakness affects the read-only, oversized-popup, non-editable Esc and mouse wheel cases. Make these tests prove that the popup opened, or could open, and that the close under test gave the expected cancel report where one matters. Keep the existing checks.

These tests mostly follow one pattern: open the popup, do something, then check that DroppedDown() is false and look at the text. The weak point is that a closed popup is also the state before anything happens. If ShowDropDown silently did nothing, the final check for a closed popup would still hold, and only the text check could reveal the failure.

The Enter half of EnterKeepsTheChoiceAndEscRestoresTheOldText shows this best. Suppose ShowDropDown leaves the popup closed. The test then calls SetRawText with "chosen" and sends Enter to the popup form. DroppedDown() is false because the popup never opened, and Text() is "chosen" because the test itself wrote it. Both checks pass, although Enter has kept nothing. With an assertion directly after ShowDropDown, the same broken program stops there, and the failure names the real cause.

The Esc half is in better shape, because it expects "old" after "chosen" has been written, so something has to restore the text. I still assert the opening there, so that a failure to open is not mistaken for a failure to restore. In addition, neither half looks at what OnDropUp reports, and that handler is how a user of the component learns whether the choice was kept or cancelled.

ClickElsewhereCancelsOnlyWhereThePopupSaysSo has the same hole in its second pass. With cancel false, the expected text is "chosen", which the test has just written, and the expected state is closed. A popup that never opened satisfies both. I place the assertion after ActivatePopup and before SetRawText, so it covers the state that ClickElsewhere really starts from.

The Alt+Up check has a different fault. The comment on lastCancel says that the variable starts true, so the check after Alt+Up proves that this close reported false. However, HideDropDown(false) runs earlier in the same test and calls the same handler, which sets lastCancel to false. By the time Alt+Up is pressed, the start value is gone, and EXPECT_FALSE(lastCancel) would hold even if Alt+Up reported nothing. The count of closes at the end of the test would catch a missing report, but the check does not prove what its comment claims.

To follow the values: lastCancel is true at the start, false after HideDropDown(false), and still false when Alt+Up is pressed. If Alt+Up closed the popup without calling OnDropUp, the check would read that old false and pass. When I set lastCancel back to true before the key press, the same fault leaves it true and the check fails on the spot. I also check that closed is 1 after the first close and 2 after Alt+Up, and I correct the comment so that it describes this.

I use the same idea wherever a cancel report is checked: before the close, the flag holds the opposite of the expected answer. For Enter it is true beforehand and must become false. For Esc it is false and must become true. In the click test it starts as !cancel and must end equal to cancel. One comparison then shows both that the handler ran and that it received the right value.

Counting closes in the Enter, Esc and click tests as well would be an alternative. I leave that out, because those tests are about what is reported, and the button test already covers the number of closes. A shared recorder type in the file is another option, but a one-line lambda beside each use is easier to read and matches how the handlers are already set.

The read-only part of RefusedOpeningLeavesThePopupClosed needs a positive case. It clears the refusing handler, sets read-only and expects a closed popup. An edit that could no longer open after a refusal would pass too, so the claim that read-only alone keeps the popup closed is not proved. I open the popup once between clearing the handler and setting read-only, and once more after read-only is lifted. With both openings around it, the closed result in the middle can only come from read-only. The existing comment also mentions disabled edits. I keep that sentence but add no check for it, since that behaviour still has to be checked in the control.

The loop for a popup taller than the room on either side only compares the popup's top and bottom with the work area. A popup that did not open keeps its earlier bounds, which probably lie inside the work area as well, so all three positions could pass without a placement being computed. I assert that it is open after ShowDropDown. I also check that it is closed after HideDropDown, because otherwise a popup left over from one position would satisfy the assertion for the next.

In the non-editable edit, the comment says that Esc cancels the popup, but the only check is that it closes. A close that kept the value would pass. I write "chosen" while the popup is open, confirm that Text() returns it, and then expect "abc" again together with a cancelled report. This Esc goes to the edit itself, whereas the one in the earlier test goes to the popup form, so the two tests cover different routes.

The wheel test relies on two conditions that it does not check. The unfocused case needs the focus to be on the other edit, so I assert that, and I roll the wheel in both directions, since today only WheelUp is compared with 0. The focused case needs the second ShowDropDown to have opened the popup. I assert this and expect Loads to be 2, because the hook runs once for each opening. The later expectations of one WheelDown and one WheelUp stay valid, because the unfocused rolls must add nothing.

I use ASSERT_TRUE for the conditions a test depends on and EXPECT for the results. Once an opening has failed, the remaining checks say nothing useful, and the button test already asserts its first opening in this way. An early return from inside the click loop skips its delete dd. The edit is then probably freed with the form that owns it, and this happens only in a test that has already failed.

The new handlers capture local variables by reference, so no close may be reported after those variables go out of scope. In the Enter, click and non-editable tests the popup is closed before the scope ends, and the click loop deletes its edit inside the loop body. The refused-opening test does end with an open popup, but it sets no OnDropUp handler.

@@ -72,8 +72,8 @@
     // Each of the three ways of opening adds one to opened. The three closes (HideDropDown,
     // Alt+Up, the second F4) add one each to closed, giving 3 and 3 at the end.
     Integer opened = 0, closed = 0;
-    // This starts true, so the check after Alt+Up proves the close reported cancel as false rather
-    // than leaving the start value.
+    // This is true before each close whose report is checked, so a false afterwards comes from that
+    // close and is neither the start value nor left over from an earlier close.
     bool lastCancel = true;
     dd->OnBeforeDropDown = [&](TObject*) { ++opened; };
     dd->OnDropUp = [&](TObject*, bool cancel) {
@@ -87,13 +87,19 @@
     EXPECT_EQ(panel->Parent(), dd->DropDownForm());
     dd->HideDropDown(false);
     EXPECT_FALSE(dd->DroppedDown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(lastCancel);
 
     // Alt+Down, Alt+Up and F4 are sent to the edit, so it must hold the focus first.
     dd->SetFocus();
     TestInput::PressKey(dd, VK_DOWN, ssAlt);
     EXPECT_TRUE(dd->DroppedDown());
+    // HideDropDown(false) has left lastCancel false, so it is set to true again for Alt+Up to
+    // change.
+    lastCancel = true;
     TestInput::PressKey(dd, VK_UP, ssAlt);
     EXPECT_FALSE(dd->DroppedDown());
+    EXPECT_EQ(closed, 2);
     EXPECT_FALSE(lastCancel);
 
     // F4 toggles: the first press opens and the second closes.
@@ -110,22 +116,33 @@
     TExCustomDropDown* dd = AddDropDown();
     dd->SetText(QStringLiteral("old"));
     dd->SetFocus();
-    dd->ShowDropDown();
+    // Before each close, cancelled holds the opposite of what that close must report, so the checks
+    // on it hold only when OnDropUp has run with the right value.
+    bool cancelled = true;
+    dd->OnDropUp = [&](TObject*, bool cancel) { cancelled = cancel; };
+    dd->ShowDropDown();
+    // With a popup that never opened, the raw text would stay as well and Enter would prove
+    // nothing.
+    ASSERT_TRUE(dd->DroppedDown());
     // The popup's control writes a value while the user chooses.
     dd->SetRawText(QStringLiteral("chosen"));
     // Enter goes to the popup form, not to the edit, with its "\r" character. It closes the popup
     // and keeps the raw text written while it was open.
     TestInput::PressKey(dd->DropDownForm(), VK_RETURN, {}, QStringLiteral("\r"));
     EXPECT_FALSE(dd->DroppedDown());
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(dd->Text(), QStringLiteral("chosen"));
 
     dd->SetText(QStringLiteral("old"));
-    dd->ShowDropDown();
+    cancelled = false;
+    dd->ShowDropDown();
+    ASSERT_TRUE(dd->DroppedDown());
     dd->SetRawText(QStringLiteral("chosen"));
     // Esc on the popup closes it and puts back "old", the text the edit had when ShowDropDown was
     // called.
     TestInput::PressKey(dd->DropDownForm(), VK_ESCAPE, {}, QStringLiteral("\x1b"));
     EXPECT_FALSE(dd->DroppedDown());
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(dd->Text(), QStringLiteral("old"));
 }
 
@@ -140,9 +157,16 @@
         dd->ShowDropDown();
         // The popup must hold activation for ClickElsewhere to take it away and trigger the close.
         ActivatePopup(dd);
+        // Without cancel, a popup that never opened would end closed and with "chosen" too, so the
+        // opening is checked before the click.
+        ASSERT_TRUE(dd->DroppedDown()) << cancel;
+        // reported starts as the wrong answer, so only the close itself can make it right.
+        bool reported = !cancel;
+        dd->OnDropUp = [&](TObject*, bool cancelled) { reported = cancelled; };
         dd->SetRawText(QStringLiteral("chosen"));
         ClickElsewhere();
         EXPECT_FALSE(dd->DroppedDown()) << cancel;
+        EXPECT_EQ(reported, cancel);
         // When cancel is set, losing activation restores "old". Otherwise the raw "chosen" stays
         // as the value.
         EXPECT_EQ(dd->Text(), cancel ? QStringLiteral("old") : QStringLiteral("chosen"));
@@ -180,13 +204,23 @@
     EXPECT_TRUE(before);
     EXPECT_FALSE(dd->DroppedDown());
     EXPECT_FALSE(dd->DropDownForm()->Visible());
+    // The refusal holds only as long as its handler: once that is cleared, the same edit opens.
+    dd->OnDropDown = nullptr;
+    dd->ShowDropDown();
+    ASSERT_TRUE(dd->DroppedDown());
+    EXPECT_TRUE(dd->DropDownForm()->Visible());
+    dd->HideDropDown(false);
+    ASSERT_FALSE(dd->DroppedDown());
     // Disabled or read-only edits do not open at all.
-    dd->OnDropDown = nullptr;
-    // The refusing handler is cleared first, so read-only alone is what keeps the popup closed
-    // here.
+    // The popup has just opened without the refusing handler, so read-only alone is what keeps it
+    // closed here.
     dd->SetReadOnly(true);
     dd->ShowDropDown();
     EXPECT_FALSE(dd->DroppedDown());
+    // Lifting read-only lets it open again.
+    dd->SetReadOnly(false);
+    dd->ShowDropDown();
+    EXPECT_TRUE(dd->DroppedDown());
 }
 
 TEST_F(TDropDownEdit, PopupOpensBelowOrAboveByPositionAndRoom)
@@ -233,10 +267,15 @@
         dd->SetDropPosition(pos);
         dd->SetDropDownHeight(work.Height() - 40);
         dd->ShowDropDown();
+        // A popup that did not open keeps its earlier bounds, which could satisfy the limits below
+        // without any placement.
+        ASSERT_TRUE(dd->DroppedDown()) << pos;
         TDropDownForm* f = dd->DropDownForm();
         EXPECT_GE(f->Top(), work.Top) << pos;
         EXPECT_LE(f->Top() + f->Height(), work.Bottom) << pos;
         dd->HideDropDown(false);
+        // The next position must start from a closed popup.
+        ASSERT_FALSE(dd->DroppedDown()) << pos;
     }
 }
 
@@ -296,9 +335,16 @@
     EXPECT_EQ(dd->Text(), QStringLiteral("abc"));
     TestInput::Click(dd, {30, 10});
     EXPECT_TRUE(dd->DroppedDown());
-    // Esc cancels the open popup.
+    // Esc cancels the open popup: the value written while it was open gives way to "abc", and the
+    // close is reported as cancelled. The flag starts false, so only that report can make it true.
+    bool cancelled = false;
+    dd->OnDropUp = [&](TObject*, bool cancel) { cancelled = cancel; };
+    dd->SetRawText(QStringLiteral("chosen"));
+    ASSERT_EQ(dd->Text(), QStringLiteral("chosen"));
     TestInput::PressKey(dd, VK_ESCAPE);
     EXPECT_FALSE(dd->DroppedDown());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dd->Text(), QStringLiteral("abc"));
 }
 
 TEST_F(TDropDownEdit, LabelGoesBesideTheEdit)
@@ -450,11 +496,20 @@
     // reaches it.
     TestInput::ActivateWindow(form);
     other->SetFocus();
+    ASSERT_TRUE(other->Focused());
+    ASSERT_FALSE(dd->Focused());
+    // Neither direction may reach the hooks.
     TestInput::Wheel(dd, 120);
+    TestInput::Wheel(dd, -120);
     EXPECT_EQ(dd->WheelUp, 0);
+    EXPECT_EQ(dd->WheelDown, 0);
     dd->SetFocus();
     ASSERT_TRUE(dd->Focused());
     dd->ShowDropDown();
+    // The second opening runs the loading hook again, and the popup must be open for the wheel
+    // checks that follow.
+    ASSERT_TRUE(dd->DroppedDown());
+    EXPECT_EQ(dd->Loads, 2);
     // Once dd is focused and open, a negative delta on the popup counts as wheel down and a
     // positive delta on the edit as wheel up, one each.
     TestInput::Wheel(dd->DropDownForm(), -120);
